The live view benchmark reports only how many bytes each step of the object editor writes: the opening, a marker move and the two answered prompts. It says nothing about how long the child takes to write them, so a picture that is small on the wire but slow to produce goes unnoticed. For each of these four steps, report also the milliseconds until its last byte arrives, with the view on and off. The pause that only detects the end of a step must not count. The existing byte figures keep their names and meaning.

The benchmark plays a terminal to a child that runs the object editor, and it keeps four numbers per run: `Opening`, `Marker`, `FirstAnswer` and `SecondAnswer`. Each is a `size_t` that comes straight from `Drain` or `Key`, so each is a byte count and nothing else. `LiveViewBytes` then publishes them as eight counters, four with the view on and four with it off.

That answers what the view costs on the wire, but not what the user waits for. The hook's own cost is timed separately by calling `DrawLiveView` directly, and that leaves out what lies between the hook and the terminal: encoding the picture as half-blocks, kitty graphics or sixel, and writing it. Two encodings with the same byte count can differ a lot there, and the present figures cannot tell them apart.

Timing the call from outside would be wrong. `Key` drains until the child has been quiet for 150 ms, and the opening waits for 800 ms of quiet, so a stopwatch around either call would mostly measure that pause. `PtyChild` already records `LastByteMs`, the moment `Drain` last read something, on the same monotonic clock as `NowMs`. The difference between that and a start taken just before the step is the wanted figure, and the pty helper needs no change for it.

Suppose a marker move makes the child write 300 bytes that reach the parent in two reads, 4 ms and 9 ms after the key is sent. Today the run yields `marker` = 300 and no more. With the new lines, `marker` is still 300 and `marker_ms` is 9, whereas a stopwatch around `Key` would show about 159, because the 150 ms of quiet come after the last read.

A step that writes nothing needs a defined answer. `Drain` sets `LastByteMs` to its own start before it reads, so the plain difference would be 0 or perhaps 1 ms, depending on when the clock ticks. I return 0 explicitly when the byte count is 0, so that an empty step does not look like a very fast one that did some work.

The opening differs from the other steps because no key starts it. Its clock has to start before `StartScreen`, since the child begins to run inside that call. The figure therefore includes the fork, the terminal device's start and the probe exchange as well as the first screen. I say so in a comment, because the absolute value is easy to misread. The difference between the view on and off is still useful, since both runs go through the same start.

For the data I pair the two numbers in a small `Figure` struct, and `Figures` holds four of them. The alternative is four more loose fields beside the byte counts, which would leave every step with two assignments that have to stay matched. With the pair, `MeasureKey` returns both numbers at once, and the calls in `Measure` stay as short as they are now. The keys that are typed but not measured, such as the one that opens the prompt, keep using `Key` directly.

One detail in `FigureSince` deserves care. It is called with `c.Drain(800)` or `c.Key(keys)` as its last argument while `c` is passed by reference, and the function reads `c.LastByteMs`. Arguments are evaluated before the body runs, so the body sees the value that this drain left. The start must not be taken in the same argument list, because the order of evaluation between arguments is not fixed. That is why `start` is a local variable set beforehand.

With the times, the reporting grows from eight counters to sixteen, and writing them out one by one invites a mismatched pair. A small `ReportStep` takes the step's name and its two figures and sets all four counters. The existing names, `opening`, `opening_off` and so on, come out exactly as before with the same byte values, so anything that compares earlier results keeps working. The times use the suffixes `_ms` and `_ms_off`. I also keep the benchmark's name, `LiveViewBytes`, because someone may filter on it.

The new figures have limits. The clock counts whole milliseconds, and the benchmark runs a single iteration per terminal, so a difference of a millisecond or two between runs is noise. The parent also reads as fast as it can and draws nothing, so the time covers the child and the pty, not a real terminal's rendering. These remain figures to read, and the opening comment already says that they are never gates. That comment lists what is measured, so it has to mention the times and the opening.

No check can sensibly pin a duration here, and I add none. What is worth confirming when the benchmark runs is that the byte counters match what they were, that each time stays well below the quiet period unless the step really is that slow, and that the times with the view off are plausible as a baseline. The only header I add is `<cstdint>`, for the `int64_t` that this code now names itself.

@@ -1,14 +1,15 @@
-// What the live view costs on the wire: the object editor of the level with a dozen walls, run on the
-// terminal device in a pty whose "terminal" answers the probe as half-blocks, kitty or sixel; bytes
-// for a menu marker move and for each answered prompt of a begin point (two prompts: its column, its
-// row), with the view on and with TUNNELIX_LIVE=off; and the time the view's hook takes. Figures,
-// never gates.
+// What the live view costs on the wire and in time: the object editor of the level with a dozen
+// walls, run on the terminal device in a pty whose "terminal" answers the probe as half-blocks, kitty
+// or sixel; for the screen's opening, a menu marker move and each answered prompt of a begin point
+// (two prompts: its column, its row), the bytes and the milliseconds until the last of them, with the
+// view on and with TUNNELIX_LIVE=off; and the time the view's hook takes. Figures, never gates.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,27 +31,55 @@
     {"sixel", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;4c", 160, 40},
 };
 
-struct Figures {
-  size_t Opening = 0, Marker = 0, FirstAnswer = 0, SecondAnswer = 0;
+// What one step makes the child write, and the milliseconds from the step's start until the last byte
+// was read: the quiet time that ends a step is not in them. 0 ms where nothing came.
+struct Figure {
+  size_t Bytes = 0;
+  int64_t Ms = 0;
 };
 
+struct Figures {
+  Figure Opening, Marker, FirstAnswer, SecondAnswer;
+};
+
+// The figure of a step that began at `start` (NowMs) and for which `c` has just read `bytes`.
+Figure FigureSince(int64_t start, const PtyChild& c, size_t bytes) {
+  return {bytes, bytes > 0 ? c.LastByteMs - start : 0};
+}
+
+Figure MeasureKey(PtyChild& c, const char* keys) {
+  const int64_t start = NowMs();
+  return FigureSince(start, c, c.Key(keys));
+}
+
+// The opening's time counts from before the fork: the device's start and its probe are in it, with
+// the view on and off alike.
 Figures Measure(const TerminalKind& mode, bool live) {
+  const int64_t start = NowMs();
   PtyChild c = StartScreen(mode, [] {
     LiveViewHook = DrawLiveView;
     MakeWallsLevel();
     EditObject(3);
   }, {{"TUNNELIX_LIVE", live ? "on" : "off"}});
   Figures f;
-  f.Opening = c.Drain(800);
-  f.Marker = c.Key("\x1b[B");
+  f.Opening = FigureSince(start, c, c.Drain(800));
+  f.Marker = MeasureKey(c, "\x1b[B");
   c.Key("\x1b[A");
   c.Key("2");                 // the begin point's column: the prompt opens
   c.Key("40");                // typed
-  f.FirstAnswer = c.Key("\r");  // its row asked, the line moved in the picture
+  f.FirstAnswer = MeasureKey(c, "\r");  // its row asked, the line moved in the picture
   c.Key("20");
-  f.SecondAnswer = c.Key("\r");  // the menu again, the line moved again
+  f.SecondAnswer = MeasureKey(c, "\r");  // the menu again, the line moved again
   c.End();
   return f;
+}
+
+// The counters of one step: its bytes under its own name, its time as _ms; _off without the view.
+void ReportStep(benchmark::State& st, const std::string& step, const Figure& on, const Figure& off) {
+  st.counters[step] = double(on.Bytes);
+  st.counters[step + "_off"] = double(off.Bytes);
+  st.counters[step + "_ms"] = double(on.Ms);
+  st.counters[step + "_ms_off"] = double(off.Ms);
 }
 
 void LiveViewBytes(benchmark::State& st) {
@@ -61,14 +90,10 @@
     off = Measure(mode, false);
   }
   st.SetLabel(mode.Label());
-  st.counters["opening"] = double(on.Opening);
-  st.counters["opening_off"] = double(off.Opening);
-  st.counters["marker"] = double(on.Marker);
-  st.counters["marker_off"] = double(off.Marker);
-  st.counters["answer1"] = double(on.FirstAnswer);
-  st.counters["answer1_off"] = double(off.FirstAnswer);
-  st.counters["answer2"] = double(on.SecondAnswer);
-  st.counters["answer2_off"] = double(off.SecondAnswer);
+  ReportStep(st, "opening", on.Opening, off.Opening);
+  ReportStep(st, "marker", on.Marker, off.Marker);
+  ReportStep(st, "answer1", on.FirstAnswer, off.FirstAnswer);
+  ReportStep(st, "answer2", on.SecondAnswer, off.SecondAnswer);
 }
 BENCHMARK(LiveViewBytes)->DenseRange(0, int(std::size(Modes)) - 1)->Iterations(1)->Unit(benchmark::kSecond);
 
